A node that only groups channels, such as a translation node above X, Y and Z, ignores the curve settings made on it. The four extrapolation setters return false, SetCurveColor does nothing and GetCurveColor returns null, so callers must visit each axis themselves.

Make these calls work through a node without a curve of its own by applying them to the curves of its channels. An extrapolation change should reach all of those curves or none, also when locks are respected. GetCurveColor should return the colour those curves share, or null if they differ. Nodes with their own curve must behave as today.

ChangeExtrapolation receives the node and its mCurve, and the first thing it tests is whether that curve is null. A node that merely groups channels has no curve, so all four extrapolation setters return false for it. The colour pair has the same limit: SetCurveColor requires mCurve, and GetCurveColor answers null without one.

A typical case is a translation node T with channels X, Y and Z, each holding a curve. Today T->SetPostExtrapolation(TzCurve::ExtrapolationRepeat, true) passes a null curve, returns false and leaves the three axes as they were. With the new code the call finds three curves, sets the mode value 2 on each of them and returns true.

The rule I want is that a setting goes to the node's own curve if it has one, and otherwise to the curves found below it. Having the node's own curve take precedence matters for compatibility. A node that carries a curve and also has channels changes only its own curve today, and it should go on doing that. The same rule applies at every level of the descent, so a channel with a curve ends the search on its branch.

I could simply let each setter call itself on the channels, but then a refusal halfway would leave a mixed state. Suppose Y is locked, X and Z are not, and the caller passes respectLock as true. Plain recursion would change X, refuse Y and probably change Z, and neither true nor false would describe that result. At present false means that nothing has changed, and I want to keep that meaning.

So the work is split into collecting and changing. CollectCurves walks the channels and fills a list, and it gives up as soon as it meets a locked node while locks are respected. ChangeExtrapolation touches no curve until the whole list is there. In the example with Y locked, the call returns false and X, Y and Z keep their modes; with respectLock false, all three change.

The lock test comes before the curve test in the walk, so it covers the grouping nodes as well as the leaves. A locked channel that has no curve also refuses the request. That is slightly strict, but it is easy to explain: with respectLock, no node that the walk visits may be locked. For a single node with a curve the outcome is the same as now, since a locked node gives false and an unlocked one goes ahead.

For the list I use SmallList, which the shared curve-node helpers already provide. It keeps sixteen entries on the stack, enough for the nine curves of a full translation, rotation and scaling tree, so the usual calls allocate nothing. When it has to grow and the heap refuses, Add returns false. CollectCurves passes that on, and the setter returns false before any curve has been modified.

The order of the edit brackets also deserves care. Each curve reports to its callbacks once its outermost KeyModifyEnd is reached. If I opened and closed the bracket one curve at a time, a listener on X would run while Y and Z still had the old mode. I therefore open all brackets first, then set the value and record the change on every curve, and only then close them.

For one curve this gives the same sequence as today: KeyModifyBegin, the setter, RecordChange with the same two change bits and index -1, then KeyModifyEnd. Existing listeners on single curves should see no difference. There is one new obligation, though: a callback that runs while the first bracket closes must not destroy a curve whose bracket is still open. I state that in a comment rather than trying to defend against it.

A group whose channels hold no curves still has to be refused. The walk succeeds there with an empty list, so ChangeExtrapolation also tests that Count() is not zero. This keeps the result false for a node that has neither a curve nor channels. A group in which only some leaves have curves is accepted, and the leaves without one are passed over; creating curves is not the business of a setter.

SetCurveColor needs no list. It has neither a lock option nor a result, so there is no refusal to keep consistent, and recursion over mChannels is enough. It returns at once for a null colour, sets the node's own curve when there is one, and otherwise passes the same pointer to each channel. It ignores locks exactly as it does now.

GetCurveColor has to follow, or a colour set on T could not be read back from T. Returning the first channel's colour without looking further would be misleading, because axes often have distinct colours. FindSharedColour compares the three components of each curve with the first one found and gives up at a difference. After T->SetCurveColor with 1, 0, 0 the getter returns those values where it returns null today, and once Y alone is recoloured it returns null again. The pointer belongs to the first curve, so it lives only as long as that curve does. It still has to be checked that no caller takes a non-null colour as proof that the node itself holds a curve.

The walk follows channels only and does not enter the layer chain. The present setters act on a single node's curve and do not go on to other layers, so keeping to the channel tree is the natural extension. Since the curve can now be read from the node through GetCurve, the separate curve argument of ChangeExtrapolation serves no purpose. I drop it, and that is why the four setters change their calls. Their signatures stay as they are.

A test should build a group with three curves and check that each setter returns true and that all three curves hold the value. It should lock one axis and check that a call respecting locks returns false with all values unchanged, while one ignoring locks succeeds. A callback on the first curve can confirm that the other curves already have the new value when it runs. Further cases are a group without any curve, a node with both a curve and channels, and the colour getter for equal and for differing axes.

@@ -896,18 +896,66 @@
 
 namespace {
 
-// Shared by the four extrapolation setters, which pass the TzCurve method to call. False means
-// that there is no curve, or that the node is locked and the caller asked to respect that.
-bool ChangeExtrapolation(TzCurveNode& node, TzCurve* curve, bool respectLock, void (TzCurve::*setter)(std::int32_t),
+using CurveList = SmallList<TzCurve*>;
+
+// Lists the curves that a setting made on the node applies to: its own curve or, for a node
+// without one, the curves found by the same rule in its channels. Channels that lead to no curve
+// add nothing. The layer chain is not followed.
+// False means that the list could not grow, or that a node on the way is locked and the caller
+// asked to respect that. The list is then incomplete and must not be used.
+bool CollectCurves(const TzCurveNode& node, bool respectLock, CurveList& curves) noexcept
+{
+    if (respectLock && node.IsLocked()) return false;
+    if (TzCurve* curve = node.GetCurve()) return curves.Add(curve);
+    const std::int32_t count = node.GetChannelCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!CollectCurves(*node.GetChannel(i), respectLock, curves)) return false;
+    }
+    return true;
+}
+
+// Looks at the same curves as CollectCurves, without regard to locks. The first curve met sets
+// the colour, which must be null at the start, and the others are compared with it. False means
+// that two curves differ; with no curve at all the result is true and the colour stays null.
+bool FindSharedColour(const TzCurveNode& node, const float*& colour) noexcept
+{
+    if (const TzCurve* curve = node.GetCurve()) {
+        const float* own = curve->GetColor();
+        if (!colour) {
+            colour = own;
+            return true;
+        }
+        return own[0] == colour[0] && own[1] == colour[1] && own[2] == colour[2];
+    }
+    const std::int32_t count = node.GetChannelCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!FindSharedColour(*node.GetChannel(i), colour)) return false;
+    }
+    return true;
+}
+
+// Shared by the four extrapolation setters, which pass the TzCurve method to call. A node without
+// a curve of its own passes the value on to the curves of its channels.
+// False means that nothing was changed: there is no curve, memory ran out, or one of the nodes is
+// locked and the caller asked to respect that. With Y locked, X and Z are left alone as well.
+bool ChangeExtrapolation(const TzCurveNode& node, bool respectLock, void (TzCurve::*setter)(std::int32_t),
                          std::int32_t value) noexcept
 {
-    if (!curve || (respectLock && node.IsLocked())) return false;
-    curve->KeyModifyBegin();
-    (curve->*setter)(value);
-    // The change is recorded between KeyModifyBegin and KeyModifyEnd, so it belongs to the same
-    // edit as the setter call.
-    curve->RecordChange(TzCurveChange::ChangeKeyAttributes | TzCurveChange::ChangeKeys, -1);
-    curve->KeyModifyEnd();
+    // The list is complete before the first curve is touched, so a refusal leaves no curve changed.
+    CurveList curves;
+    if (!CollectCurves(node, respectLock, curves) || curves.Count() == 0) return false;
+    // Curve callbacks run when a bracket closes. All brackets are opened first and closed last, so
+    // a callback on one curve finds the others already changed.
+    for (std::int32_t i = 0; i < curves.Count(); ++i) curves[i]->KeyModifyBegin();
+    for (std::int32_t i = 0; i < curves.Count(); ++i) {
+        TzCurve* curve = curves[i];
+        (curve->*setter)(value);
+        // The change is recorded between KeyModifyBegin and KeyModifyEnd, so it belongs to the
+        // same edit as the setter call.
+        curve->RecordChange(TzCurveChange::ChangeKeyAttributes | TzCurveChange::ChangeKeys, -1);
+    }
+    // A callback must not destroy another curve of the list, whose bracket may still be open.
+    for (std::int32_t i = 0; i < curves.Count(); ++i) curves[i]->KeyModifyEnd();
     return true;
 }
 
@@ -915,32 +963,44 @@
 
 bool TzCurveNode::SetPreExtrapolation(std::int32_t mode, bool respectLock) noexcept
 {
-    return ChangeExtrapolation(*this, mCurve, respectLock, &TzCurve::SetPreExtrapolation, mode);
+    return ChangeExtrapolation(*this, respectLock, &TzCurve::SetPreExtrapolation, mode);
 }
 
 bool TzCurveNode::SetPreExtrapolationCount(std::int32_t count, bool respectLock) noexcept
 {
-    return ChangeExtrapolation(*this, mCurve, respectLock, &TzCurve::SetPreExtrapolationCount, count);
+    return ChangeExtrapolation(*this, respectLock, &TzCurve::SetPreExtrapolationCount, count);
 }
 
 bool TzCurveNode::SetPostExtrapolation(std::int32_t mode, bool respectLock) noexcept
 {
-    return ChangeExtrapolation(*this, mCurve, respectLock, &TzCurve::SetPostExtrapolation, mode);
+    return ChangeExtrapolation(*this, respectLock, &TzCurve::SetPostExtrapolation, mode);
 }
 
 bool TzCurveNode::SetPostExtrapolationCount(std::int32_t count, bool respectLock) noexcept
 {
-    return ChangeExtrapolation(*this, mCurve, respectLock, &TzCurve::SetPostExtrapolationCount, count);
-}
-
+    return ChangeExtrapolation(*this, respectLock, &TzCurve::SetPostExtrapolationCount, count);
+}
+
+// For a node without a curve of its own this is the colour that the curves of its channels share,
+// or null when they differ or there are none. The pointer then belongs to the first of those
+// curves and is valid only as long as that curve is.
 const float* TzCurveNode::GetCurveColor() const noexcept
 {
-    return mCurve ? mCurve->GetColor() : nullptr;
-}
-
+    if (mCurve) return mCurve->GetColor();
+    const float* colour = nullptr;
+    return FindSharedColour(*this, colour) ? colour : nullptr;
+}
+
+// Like the extrapolation setters, this reaches the curves of the channels when the node has no
+// curve of its own. Locks are not looked at.
 void TzCurveNode::SetCurveColor(const float* colour) noexcept
 {
-    if (mCurve && colour) mCurve->SetColor(colour);
+    if (!colour) return;
+    if (mCurve) {
+        mCurve->SetColor(colour);
+        return;
+    }
+    for (TzCurveNode* channel : mChannels) channel->SetCurveColor(colour);
 }
 
 // ---------------------------------------------------------------------------------------------
